The render texture tests that save files depend on what happens to be on disk. If a run stops after a successful save, its PNG stays in the writable folder. If a save that should fail ever writes something, that file also stays, and the checks that no file exists keep failing after the engine is corrected. One wrongly written file can also fail later cases that look at the same path. Each save check should start without leftovers at its path, and the tests should clean up after themselves even when a check fails, so that a failure points at the save that caused it.

The two save tests judge `saveToFile` by looking at the disk. One expects a file to appear, and the other expects `saveToFile` to return false and leave nothing behind. Both verdicts are only sound if the path is empty before the save. The successful test takes care of that with a `remove` before each save, but the failing test goes straight to `saveToFile` and then asks `fileExists`, so it blames the save for anything that was already there.

The check after the loop shows the effect most plainly. Suppose `rt_shot.jpg` is in the writable folder because an earlier, broken build wrote it. With the present lines, `rt->saveToFile("rt_shot.jpg")` correctly returns false, yet `fileExists(folder + "rt_shot.jpg")` is true and the test fails. It fails again on every later run until somebody deletes the file by hand. If the path is cleared first, the same correct engine gives false for both calls and the test passes, while an engine that still writes the file is caught as before.

The successful test has the opposite problem: it can leave a file behind. Its last `remove(path.c_str())` is the final statement, so it only runs if the test gets that far. The fatal `ASSERT_TRUE` on `fileExists` follows the save immediately, and there are probably more fatal checks before the end, on the decoded image and its size. When one of those stops the test, `rt_shot.png` stays in the folder, and a case of the failing test that expects no such file would then probably fail as well, hiding the real cause behind a second failure.

I need both halves of the remedy: clearing before a save and cleaning up after the test. Googletest runs `TearDown` after a fatal assertion in the test body, which makes it the right place for the clean-up, but a crash or a killed process skips it. Clearing beforehand covers that case. Clearing beforehand alone would keep the checks sound but would leave files lying around after a failed run, so neither half replaces the other.

A small fixture method, `startWithout`, does the first half and sets up the second. It notes the path in `savedPaths`, removes whatever is there, and expects `fileExists` to be false afterwards. That expectation matters because `remove` can fail, for example on a file with other ownership, and its result is ignored today. With the message attached, a path that cannot be cleared is reported as such, instead of looking like something the save wrote.

In the loop I clear the paths for each case rather than once before the loop. Several cases probably look at the same path, and the `rt_shot.jpg` check after the loop probably repeats a path from the table. If a case wrongly writes that file, one clearing at the start would let it fail every later case that shares the path. Clearing inside the loop confines the failure to the case whose name `SCOPED_TRACE` prints. For the same reason the check after the loop gets its own clearing.

A missing folder needs more thought. Take a case with the name `missing_folder/rt_shot.png` whose `mustNotExist` is `missing_folder`. On Linux, `remove` deletes a directory only when it is empty, so if both the folder and the file were left over, removing just `missing_folder` would do nothing and the check would keep failing. I therefore clear `folder + c.name` first and `p` second. `TearDown` walks `savedPaths` in the order they were noted, so the file again goes before its folder. For an absolute name, `folder + c.name` is normally a path that does not exist, and removing it is harmless.

The case with an empty `mustNotExist` has to stay out of this entirely. For it, `p` is the writable folder itself, and calling `remove` on that could delete the folder if it were empty. The existing condition already skips the existence check there, so I keep it as `hasPath` and use it for the clearing too. `saveToFile` is still called for that case and still has to return false.

I considered giving each test a temporary folder of its own, but `saveToFile` writes into the writable folder, which the tests read from `CCFileUtils`. Redirecting it would change shared engine state, and it would not cover paths outside that folder. Clearing the exact paths the checks read is narrower and leaves the behaviour under test alone.

None of the existing expectations goes away. The successful test still saves twice, and calling `startWithout` before the second save keeps the first file from satisfying the second `fileExists`. Its closing `remove` is no longer needed, because `TearDown` does that work. Noting a path twice is fine too, since the second `remove` simply finds nothing. What remains to confirm by running is a clean pass with `rt_shot.jpg`, or a `missing_folder` containing `rt_shot.png`, placed in the writable folder beforehand.

@@ -65,6 +65,12 @@
 
     void TearDown() override
     {
+        // TearDown runs after a failed ASSERT as well, so what a save wrote does not reach the next
+        // test. The paths go in the order they were noted: a file before the folder it is in.
+        for (const std::string& path : savedPaths)
+        {
+            remove(path.c_str());
+        }
         CCPoolManager::sharedPoolManager()->pop();
         if (director)
         {
@@ -114,8 +120,20 @@
         return rt;
     }
 
+    // Removes what an earlier run or save left at the path and notes the path for TearDown, so
+    // that whatever is found there later comes from the save under test. A folder can be removed
+    // only when it is empty: files inside it have to be given first.
+    void startWithout(const std::string& path)
+    {
+        savedPaths.push_back(path);
+        remove(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << path << " was there before the save and cannot be removed";
+    }
+
     CCEGLView* view = NULL;
     CCDirector* director = NULL;
+    // Where the test's saves may have written; TearDown removes what is there.
+    std::vector<std::string> savedPaths;
 };
 
 TEST_F(RenderTextureTest, DrawingLandsInTheTextureUnderEitherProjection)
@@ -445,7 +463,7 @@
     // The path is built by appending, so the writable path is expected to end in a separator.
     std::string path = folder + "rt_shot.png";
     // A file left by an earlier run would let fileExists pass without this save.
-    remove(path.c_str());
+    startWithout(path);
 
     ASSERT_TRUE(rt->saveToFile("rt_shot.png"));
     ASSERT_TRUE(fileExists(path));
@@ -472,11 +490,11 @@
     expectRGBA(imagePixel(&decoded, 4, 15 - 4), kRed);
     expected->release();
 
-    // With the format given, it must agree with the name.
-    remove(path.c_str());
+    // With the format given, it must agree with the name. The first save's file goes first, so
+    // that the one found is the second save's.
+    startWithout(path);
     EXPECT_TRUE(rt->saveToFile("rt_shot.png", kCCImageFormatPNG));
     EXPECT_TRUE(fileExists(path));
-    remove(path.c_str());
 }
 
 TEST_F(RenderTextureTest, SaveToFileFailsCleanlyForWhatItCannotWrite)
@@ -509,16 +527,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The empty case has no path to clear or check, since folder + "" is the writable folder
+        // itself, which exists and has to stay.
+        const bool hasPath = c.mustNotExist[0] != '\0';
+        const std::string p =
+            c.mustNotExist[0] == '/' ? std::string(c.mustNotExist) : folder + c.mustNotExist;
+        if (hasPath)
+        {
+            // Cleared for each case, so that a file one case wrongly writes does not fail the
+            // later cases that look at the same path. The file named goes before p, which may be
+            // the folder it is in.
+            startWithout(folder + c.name);
+            startWithout(p);
+        }
         EXPECT_FALSE(rt->saveToFile(c.name, c.format));
-        // The empty case has no path to check, since folder + "" is the writable folder itself,
-        // which exists.
-        if (c.mustNotExist[0] != '\0')
-        {
-            std::string p = c.mustNotExist[0] == '/' ? std::string(c.mustNotExist) : folder + c.mustNotExist;
+        if (hasPath)
+        {
             EXPECT_FALSE(fileExists(p));
         }
     }
     // A .jpg name with the default format fails as well and writes no file.
+    startWithout(folder + "rt_shot.jpg");
     EXPECT_FALSE(rt->saveToFile("rt_shot.jpg"));
     EXPECT_FALSE(fileExists(folder + "rt_shot.jpg"));
     EXPECT_FALSE(rt->saveToFile(NULL));
